On systems other than Windows, the instance lock gives up too easily and cleans up too freely. If a signal interrupts opening or locking the file, the program goes on as if it were alone, and two running programs can then overwrite each other's history. An incomplete write can leave part of a process number in the file, which names the wrong process. At closing, the program removes whatever file has the lock's name, even one another program has since made. Please have interrupted calls carry on, the owner's names written whole or not left in part, and only the program's own lock file removed.

InstanceLock exists so that one running program uses a data folder at a time, because two would each write the history over the other's at closing. On the non-Windows side the lock is an flock on a file in that folder. Three of its failure paths treat an error as something it is not: the opening and locking calls, the writing of the owner's names, and the removal in the destructor.

The constructor reads any negative result from open as a folder where no lock can be made, and returns with m_otherRunning still false. That is right for a read-only or full folder, as the comment there says, but open can also fail with EINTR when a signal arrives during a slow open, for example on a network folder. The flock call has the same weakness: m_otherRunning is set only for EWOULDBLOCK, so an interrupted attempt also counts as nobody else running. In both cases the interruption says nothing about the folder, and the right answer is to make the call again.

Suppose another program holds the lock and open returns -1 with errno EINTR. Today the constructor returns at once and OtherRunning() gives false, so this program uses the folder as well. With the call repeated, open returns a descriptor, say 7, flock on it fails with EWOULDBLOCK, and OtherRunning() gives true. The constructor already has a loop over attempts, and a continue on EINTR would be possible there. However, that would use up attempts from a count that serves another purpose, so I prefer a small template, Uninterrupted, around each call. It repeats only on EINTR and leaves errno as the last call set it, so the EWOULDBLOCK test that follows still reads the right value.

The names are written with one write, whose result only ends up in an unused bool. A short write is therefore accepted silently. With process number 48213 and a write that takes only three bytes, the file is left holding 482, which is a different process. The header promises that the file names the running program's process, so part of a number is worse than no number at all. The new function NameOwner goes on from where the short write stopped, so if the second write succeeds the file holds 48213 and both other lines. If a later write fails, it truncates the file back to nothing.

I do not want to turn a failure to write the names into a failure to lock. The existing comment says that the lock holds without the names, and the flock on the descriptor does not depend on the contents. NameOwner therefore returns nothing, and m_file is not touched by it. A write that returns 0 counts as a failure too, because otherwise the loop could run without end. The truncation after a failure is a best effort, since nothing useful is left to do if it fails as well.

The destructor unlinks m_path without checking that this name still belongs to the file behind m_file. If the data folder is cleared while the program runs, a second program can create and lock a new file under the same name. When the first program closes, it removes the second one's file, and a third program can then create yet another and believe it is alone. StillNamed is there to tell whether the open file still has its name, so I ask it before the unlink. The removal still happens before close, so the lock is held during it, as the comment requires.

If StillNamed gives false in the destructor because of a passing error, the program's own file stays behind. That is harmless, since a lock left by a program that has ended is taken over. Wrongly removing a live lock is the costlier mistake, so leaving the file is the better choice when in doubt.

A test can pin down the destructor without any fault injection: construct a lock on a temporary folder, delete its file, construct a second lock there, destroy the first, and check that the file still exists and that a third lock reports OtherRunning(). The ordinary case deserves a check as well: the file holds three complete lines while locked and is gone afterwards. Interrupted calls and short writes are harder to provoke and probably need a small wrapper around the system calls, so I would check those by reading. The public interface and the format of the file stay as they are, so callers have nothing to adapt.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the folder or about another program.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole of `owner` as the file's content. Where that fails part of the way, the file
+// is emptied again: half a process number would name another process.
+void NameOwner(int file, const QByteArray& owner)
+{
+    if (Uninterrupted([&] { return ::ftruncate(file, 0); }) != 0)
+        return;
+    const char* rest = owner.constData();
+    const char* const end = rest + owner.size();
+    while (rest != end) {
+        const auto count =
+            Uninterrupted([&] { return ::write(file, rest, static_cast<size_t>(end - rest)); });
+        if (count <= 0) {
+            [[maybe_unused]] const int emptied = Uninterrupted([&] { return ::ftruncate(file, 0); });
+            return;
+        }
+        rest += count;
+    }
+}
+
 // The file still has the name it was opened by: a program that ended just now removes it,
 // and a lock on a removed file keeps no one out.
 bool StillNamed(int file, const std::string& path)
@@ -52,12 +82,13 @@
 InstanceLock::InstanceLock(const std::string& dataFolder) : m_path(dataFolder + ProductName + ".lock")
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int file = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int file = Uninterrupted(
+            [&] { return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         // A folder where no lock can be made (read-only, full) is not another program's: the
         // program's own handling of such a folder applies.
         if (file < 0)
             return;
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
             m_otherRunning = errno == EWOULDBLOCK;
             ::close(file);
             return;
@@ -71,8 +102,7 @@
                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
                                  '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
         // Without the names (a full disk) the lock holds all the same.
-        [[maybe_unused]] const bool named =
-            ::ftruncate(file, 0) == 0 && ::write(file, owner.constData(), owner.size()) == owner.size();
+        NameOwner(file, owner);
         return;
     }
 }
@@ -81,8 +111,11 @@
 {
     if (m_file < 0)
         return;
-    // Removed while still locked: a program that opens it now finds it gone (above).
-    ::unlink(m_path.c_str());
+    // Removed while still locked: a program that opens it now finds it gone (above). Another
+    // file by the same name (the folder was cleared meanwhile) may be the lock of a program
+    // that still runs, and stays.
+    if (StillNamed(m_file, m_path))
+        ::unlink(m_path.c_str());
     ::close(m_file);
 }
 
